The status, session and progress members of a response are spelled out separately in the code that writes them and in each of the two readers. Each progress object's "pos", "total" and "time" fields are assigned by hand in both FromJsonString and ParseStdResponseFromFileData. A slip in one copy would make a handler's progress report read differently depending on how it arrives. Please state the layout of these members once and have both writers and both readers follow it. The JSON text and the results of reading must stay exactly as they are, including when each reader considers progress to be set.

The layout of a progress report is written down three times today. AddProgress builds the "phase", "phaseProgress" and "taskProgress" objects. FromJsonString then takes seven numbers out of the same three objects, and ParseStdResponseFromFileData does so again in three branches of its key chain. "status" and "session" are repeated in a similar way, once in each of the two writers and again in each of the two readers.

Nothing ties these copies together. The compiler accepts a misspelled "total" in one reader, because MemberInt takes any name and a missing member reads as 0. Assigning PhaseTotal where PhaseProgressTotal is meant also compiles, since every field is a std::int32_t. The copies agree at present, so this is not a wrong result to repair. It is a layout that can drift apart silently when someone changes it.

The layout itself is regular, which makes a single description practical. Each of the three objects has a member name, a "pos" and a "total", and only "taskProgress" adds a "time". A small constexpr table fits this well: one row per object, holding the name and pointers to the CProgress fields. The pointer for "time" is nullptr where the object has none.

I considered sharing only string constants for the names and leaving the assignments where they are. That would remove the risk of misspelling but not the risk of pairing a name with the wrong field, and that pairing is the part repeated most often. Pointers to members keep the name and the field in the same row, so the writer and both readers cannot disagree about them.

Another possibility is to make one reader call the other, but their rules differ and those differences matter. FromJsonString treats the document as reporting progress only when "phaseProgress" is present, and then reads all three objects. ParseStdResponseFromFileData sets IsSet for any one of the three, and leaves the fields of an absent object alone. The shared piece therefore has to be smaller than a whole reader: it reads a single object into its fields, and each caller decides when to call it and sets IsSet itself.

On the writing side, MakeProgressObject builds one object from a row, and AddProgress walks the table. The rows stand in the order "phase", "phaseProgress", "taskProgress", and the numbers are added as "pos", "total" and then "time". This is the order that AddProgress produces now. Order is significant because objects are ordered member lists, and the written text follows insertion order.

Take a report with PhasePos 1, PhaseTotal 4, PhaseProgressPos 20, PhaseProgressTotal 100, TaskProgressPos 5, TaskProgressTotal 10 and TaskProgressTime 30. The present lines write "phase":{"pos":1,"total":4},"phaseProgress":{"pos":20,"total":100},"taskProgress":{"pos":5,"total":10,"time":30}. The table gives the same text: the first two rows have a null time pointer and add no "time", while the third adds 30 after its total.

For the standard response file, consider the content {"status":2,"phase":{"pos":1,"total":4},"note":"x"}. Today the loop sets Status to 2, then the "phase" branch sets IsSet, PhasePos 1 and PhaseTotal 4, and "note" becomes a parameter. With the table, FindProgressForm returns the first row for "phase" and the same two fields are filled. It returns nullptr for "note", so control falls through to the final branch, which stores the parameter as before.

Repeated keys need care, because the loop applies members in document order and the last one wins. If a file has "taskProgress" with a time of 30 and later "taskProgress":{"pos":7}, the present code ends with position 7, total 0 and time 0, since missing numbers read as 0. ReadProgressObject assigns every field of the row on each call, so the second object still resets total and time instead of leaving old values behind.

The same applies to a full document that has "phaseProgress" but no "phase". FromJsonString currently reads "phase" through the empty handle that GetMember gives for a miss, and PhasePos and PhaseTotal become 0. Looping over the table calls GetMember for each row in the same way, so an absent object still overwrites its fields with 0. A document that has only "phase" still leaves IsSet false, because the condition on "phaseProgress" stays.

Status and session get a small shared writer, AddStatusAndSession, which takes the response. It adds "status" always and "session" only when Session is not empty, exactly as both writers do now. The full form continues with "Parameters" and the common form with its progress objects, so member order does not move in either. Both readers take the two names from the same constants. The fallback for a missing session remains an empty string in FromJsonString.

I keep the constants as char arrays rather than std::string_view. AddMember takes its narrow name as std::string, and a string_view does not convert to that implicitly, whereas a char array does. The same arrays also work for the lookups and for the comparisons with key. "phaseProgress" gets its own constant because it is used both in the table and in the condition that decides whether a document reports progress. "phase" and "taskProgress" are needed only in their rows.

Callers should notice nothing. The HTTP form uses ToCommonJsonString as its body, the command-line tool prints both forms, and the response fuzzer checks that reading a written text and writing it again gives the same text. All of them depend on exact output, which is why I do not tidy the differing IsSet rules or any order along the way. CResponse needs no new declaration, because the helpers work on its public fields from the unnamed namespace.

A test should give the seven progress numbers seven different values, so that a swapped field shows up, and compare both written forms with literal text. It should read the full form back and check each field. For the standard response file, it should cover a document with a single progress object, to pin down that IsSet becomes true and the other fields stay untouched, and one with a repeated "taskProgress", to pin down that the later object replaces every number of the earlier one.

@@ -17,31 +17,75 @@
 constexpr EStatus kFileListStatus = static_cast<EStatus>(1);
 constexpr EStatus kStdResponseResetStatus = static_cast<EStatus>(3);
 
+// Member names that the writers and the readers of a response share.
+constexpr char kStatusName[] = "status";
+constexpr char kSessionName[] = "session";
+constexpr char kPhaseProgressName[] = "phaseProgress";
+constexpr char kPosName[] = "pos";
+constexpr char kTotalName[] = "total";
+constexpr char kTimeName[] = "time";
+
+// One progress object of the JSON forms: its member name and the fields that hold its numbers.
+struct ProgressForm {
+  const char* name;
+  std::int32_t CProgress::*pos;
+  std::int32_t CProgress::*total;
+  std::int32_t CProgress::*time;  // nullptr: the object has no "time"
+};
+
+// Every progress object, in the order in which they are written.
+constexpr ProgressForm kProgressForms[] = {
+    {"phase", &CProgress::PhasePos, &CProgress::PhaseTotal, nullptr},
+    {kPhaseProgressName, &CProgress::PhaseProgressPos, &CProgress::PhaseProgressTotal, nullptr},
+    {"taskProgress", &CProgress::TaskProgressPos, &CProgress::TaskProgressTotal,
+     &CProgress::TaskProgressTime},
+};
+
 JsonValue MakeBool(bool flag) {
   JsonValue value = MakeValue(JsonKind::Bool);
   SetBool(value, flag);
   return value;
 }
 
-// {"pos": pos, "total": total}, the shape of every progress member.
-JsonValue MakePosTotal(std::int32_t pos, std::int32_t total) {
+// "status" always, "session" only when not empty: how both written forms give them.
+void AddStatusAndSession(JsonValue& root, const CResponse& response) {
+  AddMember(root, kStatusName, MakeNumber(response.Status));
+  if (!response.Session.empty()) AddMember(root, kSessionName, MakeString(response.Session));
+}
+
+// {"pos": pos, "total": total}, followed by "time" where the form has one.
+JsonValue MakeProgressObject(const ProgressForm& form, const CProgress& progress) {
   JsonValue object = MakeObject();
-  AddMember(object, "pos", MakeNumber(pos));
-  AddMember(object, "total", MakeNumber(total));
+  AddMember(object, kPosName, MakeNumber(progress.*form.pos));
+  AddMember(object, kTotalName, MakeNumber(progress.*form.total));
+  if (form.time != nullptr) AddMember(object, kTimeName, MakeNumber(progress.*form.time));
   return object;
 }
 
 void AddProgress(JsonValue& root, const CProgress& progress) {
-  AddMember(root, "phase", MakePosTotal(progress.PhasePos, progress.PhaseTotal));
-  AddMember(root, "phaseProgress",
-            MakePosTotal(progress.PhaseProgressPos, progress.PhaseProgressTotal));
-  JsonValue& task = AddMember(root, "taskProgress",
-                              MakePosTotal(progress.TaskProgressPos, progress.TaskProgressTotal));
-  AddMember(task, "time", MakeNumber(progress.TaskProgressTime));
+  for (const ProgressForm& form : kProgressForms) {
+    AddMember(root, form.name, MakeProgressObject(form, progress));
+  }
 }
 
 std::int32_t MemberInt(const JsonValue& object, std::string_view name) {
   return AsInt(GetMember(object, name));
+}
+
+// The form of the progress object named `name`; nullptr when it names none.
+const ProgressForm* FindProgressForm(std::string_view name) {
+  for (const ProgressForm& form : kProgressForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces every number of one progress object, with 0 where `object` lacks it. Whether the
+// report counts as set is for the caller to decide.
+void ReadProgressObject(const ProgressForm& form, const JsonValue& object, CProgress& progress) {
+  progress.*form.pos = MemberInt(object, kPosName);
+  progress.*form.total = MemberInt(object, kTotalName);
+  if (form.time != nullptr) progress.*form.time = MemberInt(object, kTimeName);
 }
 
 std::string Write(const JsonValue& root) {
@@ -66,8 +110,7 @@
       AddMember(object, "IsAttachment", MakeBool(file.IsAttachment));
     }
   }
-  AddMember(root, "status", MakeNumber(Status));
-  if (!Session.empty()) AddMember(root, "session", MakeString(Session));
+  AddStatusAndSession(root, *this);
   JsonValue& parameters = AddMember(root, "Parameters", MakeObject());
   for (const auto& [key, value] : Parameters) AddMember(parameters, key, MakeString(value));
   if (Progress.IsSet) AddProgress(root, Progress);
@@ -76,8 +119,7 @@
 
 std::string CResponse::ToCommonJsonString() const {
   JsonValue root = MakeObject();
-  AddMember(root, "status", MakeNumber(Status));
-  if (!Session.empty()) AddMember(root, "session", MakeString(Session));
+  AddStatusAndSession(root, *this);
   if (Progress.IsSet) AddProgress(root, Progress);
   // Appended without looking for a member of the same name: a parameter called "status"
   // gives a second "status" member after the first.
@@ -112,26 +154,19 @@
       return true;
     }
 
-    Status = static_cast<EStatus>(MemberInt(root, "status"));
-    Session =
-        HasMember(root, "session") ? AsWString(GetMember(root, "session"), L"") : std::wstring();
+    Status = static_cast<EStatus>(MemberInt(root, kStatusName));
+    Session = HasMember(root, kSessionName) ? AsWString(GetMember(root, kSessionName), L"")
+                                            : std::wstring();
     for (const JsonMember& member : Members(GetMember(root, "Parameters"))) {
       Parameters[Utf8ToUtf16(member.name)] = AsWString(member.value, L"");
     }
     Progress.IsSet = false;
     // "phaseProgress" alone decides whether the document reports progress.
-    if (HasMember(root, "phaseProgress")) {
+    if (HasMember(root, kPhaseProgressName)) {
       Progress.IsSet = true;
-      const JsonValue& phase = GetMember(root, "phase");
-      const JsonValue& phaseProgress = GetMember(root, "phaseProgress");
-      const JsonValue& taskProgress = GetMember(root, "taskProgress");
-      Progress.PhasePos = MemberInt(phase, "pos");
-      Progress.PhaseTotal = MemberInt(phase, "total");
-      Progress.PhaseProgressPos = MemberInt(phaseProgress, "pos");
-      Progress.PhaseProgressTotal = MemberInt(phaseProgress, "total");
-      Progress.TaskProgressPos = MemberInt(taskProgress, "pos");
-      Progress.TaskProgressTotal = MemberInt(taskProgress, "total");
-      Progress.TaskProgressTime = MemberInt(taskProgress, "time");
+      for (const ProgressForm& form : kProgressForms) {
+        ReadProgressObject(form, GetMember(root, form.name), Progress);
+      }
     }
     return true;
   } catch (...) {
@@ -145,7 +180,7 @@
     JsonValue root;
     std::string ignoredError;  // text that is not JSON has no "status" and is left alone
     ParseJson(ignoredError, root, Data.front().Data);
-    if (!HasMember(root, "status")) return;
+    if (!HasMember(root, kStatusName)) return;
 
     Progress.IsSet = false;
     Session.clear();
@@ -154,23 +189,14 @@
     for (const JsonMember& member : Members(root)) {
       const std::string& key = member.name;
       const JsonValue& value = member.value;
-      if (key == "status") {
+      if (key == kStatusName) {
         Status = static_cast<EStatus>(AsInt(value));
-      } else if (key == "session") {
+      } else if (key == kSessionName) {
         Session = AsWString(value, L"");
-      } else if (key == "phase") {
+      } else if (const ProgressForm* form = FindProgressForm(key)) {
+        // Here any one of the progress objects makes the report count as set.
         Progress.IsSet = true;
-        Progress.PhasePos = MemberInt(value, "pos");
-        Progress.PhaseTotal = MemberInt(value, "total");
-      } else if (key == "phaseProgress") {
-        Progress.IsSet = true;
-        Progress.PhaseProgressPos = MemberInt(value, "pos");
-        Progress.PhaseProgressTotal = MemberInt(value, "total");
-      } else if (key == "taskProgress") {
-        Progress.IsSet = true;
-        Progress.TaskProgressPos = MemberInt(value, "pos");
-        Progress.TaskProgressTotal = MemberInt(value, "total");
-        Progress.TaskProgressTime = MemberInt(value, "time");
+        ReadProgressObject(*form, value, Progress);
       } else {
         Parameters[Utf8ToUtf16(key)] = AsWString(value, L"");
       }
